The animation lifecycle tests check few situations where a call or a saved record must have no effect. The truncation test tries three lengths of a move record and never shows that the complete record is accepted, so a reader that refuses everything would pass. Please cover every shorter length of that record and the complete one. Also cover finishing an animation that has already stopped, destroying an object while its library copy is still playing, and starting a temporary animation without a target. These are the cases where stale pointers and repeated handlers would go unnoticed. Engine behaviour stays as it is.

The weakest spot is the test that reads a damaged move record. It reads the saved record into a vector animation and expects a refusal, then reads three shortened copies into new move animations and expects refusals again. All of these expectations are negative. If `DeserializeObject` returned false for any move read into an animation with an empty name and a null target, the whole sequence would still pass. The refusals mean something only if the same kind of animation accepts the full record.

So I read the complete record into a `CMoveAnimation` built exactly like the ones that receive the shortened copies. The vector read leaves the stream at an unknown position, so I call `Seek(0, 0)` first. Besides the return value I check that the name is `m` and that there is one key. A read that returns true but restores nothing would then fail as well. I keep the null target on purpose: a control with a real target would differ from the shortened reads in more than the length.

The three lengths are also thin. The present loop tries 0, 5 and `GetSize() - 1` bytes. If the record were 100 bytes long, lengths 1 to 4 and 6 to 98 would never be tried, and a field in the middle whose failed read is ignored could go undetected. Counting from 0 up to but not including `GetSize()` tries all 100 shorter lengths in that example, and the three old lengths remain among them. I prefer this to picking more lengths by hand, because chosen offsets depend on the record layout and go stale when the layout changes. A move with one key should make a small record, so the loop is cheap, and the length is still printed when a check fails.

The second gap concerns stopping twice. The handler test lets another second pass after both animations have ended and expects the trace to stay the same. That covers the frame update but not an explicit `Finish`, which the animation interface documents as doing nothing when the animation is not started. I set `stopped` back to -1 and call `Finish` on the first animation. The trace must still read `start first start second stop first stop second`, and `stopped` must still be -1. Without the reset, a second call of the handler would store the same id again, and the variable alone would not reveal it.

The third gap is about ownership. The manager keeps script-started copies in an autorelease list of plain pointers, while the object's own set holds each copy too. If the object is destroyed before the copy ends, the copy goes with it, and a pointer left in the list would be read on the next update. I play a one-second `hop` from a library, run half a second, and check that the list holds one entry. After the object is destroyed, the list must be empty and the id must no longer be found. One more frame, with no objects passed, then makes the manager process its list.

I give this its own test instead of extending another library test, because it has to end the object early. I look up the copy by id and do not count the registry, since the library's own animations are probably registered too, which I have not confirmed. The id is stored while the copy is alive, because the `hop` pointer is invalid once the object is gone.

The last case is a null target. The manager's interface says that `PlayTemporary` returns null without a target, and it takes the animation by `unique_ptr`. The test that refuses the unregistered `loose` animation is a suitable place for it: no library is loaded and nothing has been registered there. After the call I expect a null result, a registry count of 0 and an empty autorelease list. I call only `PlayTemporary`, because its contract states this case explicitly; for `PlayGlobal` the result would be an inference.

None of this needs a change in the engine or in the test kit. I do not assert the panic text of a refused record, since these tests are about the outcome and not the wording. The library test does expect an empty panic list, because destroying an object while its animation runs is normal use.

@@ -69,6 +69,12 @@
     EXPECT_EQ(stopped, object->GetAnimations().FindByName("first")->GetId());
     kit.Frame(1.0, {object.get()});
     EXPECT_EQ(kit.Trace(), "start first start second stop first stop second") << "each ends once";
+    // Finishing an animation that has already stopped does nothing. The id is reset first, since a
+    // second call of the handler would only store the same one again.
+    stopped = -1;
+    object->GetAnimations().FindByName("first")->Finish();
+    EXPECT_EQ(kit.Trace(), "start first start second stop first stop second");
+    EXPECT_EQ(stopped, -1);
 }
 
 // Restarts the first animation from inside its own on_stop, twice, and checks that the stop being
@@ -200,11 +206,17 @@
     // be refused.
     CSimplePropertyAnimation<CVector2> vector("", nullptr);
     EXPECT_FALSE(DeserializeObject(vector, saved)) << "a move record is not a vector animation's";
-    // Cuts the record to nothing, to its first few bytes and to all but its last byte, so both an
-    // early and a very late end must be noticed.
-    for (size_t cut : {size_t(0), size_t(5), size_t(saved.GetSize() - 1)})
+    // The complete record is accepted by an animation made like those below, so their refusals come
+    // from the missing bytes alone.
+    saved.Seek(0, 0);
+    CMoveAnimation whole("", nullptr);
+    EXPECT_TRUE(DeserializeObject(whole, saved));
+    EXPECT_EQ(whole.GetName(), "m");
+    EXPECT_EQ(whole.GetKeys().size(), 1u);
+    // Cuts the record at every length short of the whole, so an end inside any field must be noticed.
+    for (uint32_t cut = 0; cut < saved.GetSize(); ++cut)
     {
-        CMemoryStream shortened(256, saved.GetData(), static_cast<uint32_t>(cut));
+        CMemoryStream shortened(256, saved.GetData(), cut);
         // A new animation for each cut, so that whatever a failed read leaves behind cannot affect
         // the next one.
         CMoveAnimation move("", nullptr);
@@ -252,6 +264,30 @@
     EXPECT_TRUE(kit.panics.Messages().empty());
 }
 
+// The object goes before the copy ends: the copy goes with it, and the manager must not keep a
+// pointer to it for the next frame.
+TEST(AnimationLibrary, ACopyWhoseObjectGoesFirstLeavesTheManagerToo)
+{
+    CAnimationKit kit;
+    pugi::xml_document library;
+    ASSERT_TRUE(
+        library.load_string("<LIB><ANIMATIONS><MOVE name='hop' property='position' duration='1'>"
+                            "<KEYS><KEY time='1' value='0;10'/></KEYS></MOVE></ANIMATIONS></LIB>"));
+    ASSERT_TRUE(kit.mAnimations.LoadLibrary(library.document_element()));
+    std::unique_ptr<CGameObject> object = CAnimationKit::Make("<OBJECT name='o'/>");
+    CAnimation* hop = kit.mAnimations.PlayGlobal(object.get(), "hop");
+    ASSERT_TRUE(hop);
+    const int32_t id = hop->GetId();
+    kit.Frame(0.5, {object.get()});
+    ASSERT_EQ(kit.mAnimations.GetAutorelease().size(), 1u);
+    object.reset();
+    EXPECT_TRUE(kit.mAnimations.GetAutorelease().empty());
+    EXPECT_EQ(kit.mAnimations.FindById(id), nullptr);
+    // The manager goes through its list once more, now without the copy.
+    kit.Frame(1.0, {});
+    EXPECT_TRUE(kit.panics.Messages().empty());
+}
+
 TEST(AnimationLibrary, OnlyRegisteredAnimationsCanBeReleasedAutomatically)
 {
     CAnimationKit kit;
@@ -260,6 +296,11 @@
     CMoveAnimation loose("", nullptr);
     kit.mAnimations.AddAutorelease(&loose);
     EXPECT_TRUE(kit.panics.Has("Animation not in registry"));
+    EXPECT_TRUE(kit.mAnimations.GetAutorelease().empty());
+    // Without a target nothing plays, and the animation handed over stays neither registered nor
+    // listed.
+    EXPECT_EQ(kit.mAnimations.PlayTemporary(nullptr, std::make_unique<CMoveAnimation>("", nullptr)), nullptr);
+    EXPECT_EQ(kit.mAnimations.GetRegistry().GetCount(), 0u);
     EXPECT_TRUE(kit.mAnimations.GetAutorelease().empty());
 }
 
